A TextView can show attributed text with runs in fonts of their own, but contentSize() and sizeThatFits() measure the text as if it were all in the view's font. A view with larger runs reports too small a height, so an owner that sizes the view from it cuts off text. Please add support for run fonts to both measurements, including blank lines and marked text during a composition. Setting the same characters again with different runs must give the new height. Plain and empty views should keep the heights they report today.

textHeight() measures on a QTextDocument of its own. It gives that document m_font as the default font and fills it with setPlainText(), so the characters arrive without any format. The embedded editor may hold something else, because setAttributedText() writes a font onto the characters of each run and falls back to m_font only where a run has none. The two documents then share their characters but not their fonts, and the measured height belongs to a text that is not on the screen.

Take a view with a 12-point font and the text "one\ntwo\nthree", set as a single run of 24 points. Suppose a line is 15 high at 12 points and 29 high at 24 points. The present code lays out three small lines and returns 45. With the run's font copied over, it returns 87. With the default insets of 8 above and below, contentSize() goes from 61 to 103. Wider glyphs can also wrap earlier, so the error may be a whole line and not just a taller one.

The information I need is already in the editor's document, and that is the place to read it from. Keeping the AttributedString that was last set would be wrong after the first keystroke, since typing and deleting move the runs. It would also need a new member in the class, which this change can do without. The editor's document follows such edits, because it is the text being drawn.

Reading the runs back through attributedText() looks tempting, but I decide against it. As far as I know, that function puts a line break between blocks in the view's own font, so a blank line set in a large font would lose its height. In Qt an empty block takes its height from the block's character format. I therefore walk the blocks and fragments directly and copy the block format as well as the fragment formats.

Cloning the editor's document is another option. A clone still lacks the marked text of a composition, because Qt keeps preedit text outside the document's characters. It would also replace the measuring path for plain views, whose heights should stay as they are. I prefer to leave setPlainText() where it is and lay the formats over its result, so a view without run fonts is measured as before.

Marked text needs some care with positions. The text being measured contains it, while the editor's document does not, so everything after the insertion point is shifted by its length. Qt draws preedit text in the format of the character before it, or of the first character when it stands at the start of a block. The copy should follow the same rule, otherwise the height would jump when the composition is committed.

As an example, let the document hold "abcd", with "ab" at 24 points and "cd" in the view's font, and let three marked characters stand at location 2. The measured text has seven characters. The fragment from 0 to 2 ends at the insertion point, so its format is applied from 0 to 5 and covers the marked text. The fragment from 2 to 4 corresponds to 5 to 7 and needs no format. If the composition starts a block instead, the first fragment keeps its start and stretches over the marked characters.

A blank line that receives marked text has no fragment at all. There the block's own format has to cover the marked characters, since that is the format Qt would draw them in. A block of length 1 holds nothing but its separator, so that is the condition to test. When no marked text stands there, the selection is empty and applying the format to it changes nothing in the document.

The text of the view and the text of the editor may briefly disagree, probably while an edit is being put to should-change. Positions taken from one document mean nothing in the other at that moment, and a position past the end is refused by QTextCursor. I compare characterCount() of both documents, with the marked length added, and leave the measurement in the view's font if they do not match. That is the present result, so this moment gets no worse than it is now.

The stored measurement is the second half of the problem. The entry in m_measured matches on text, font, alignment and line width, and none of these changes when only the runs do. An owner could ask for the height, set the same characters in 24 points, ask again and receive the old number. The fix for the fonts alone would therefore work on the first call and fail on the next one.

I drop the entry whenever the editor's document reports contentsChange, by setting its width back to -1, which no line width can equal. This signal also covers changes of format alone, and Qt emits it before contentsChanged, from which the editor's textChanged follows. A slot that measures in response to an edit therefore never meets the stale entry. Clearing the entry inside setAttributedText() would be narrower, but it would miss other ways in which formats change, such as an undo.

Two cases keep their present path. An empty text is measured through a space in the view's font, and its height is kept in a map shared by all text views, so run fonts must stay out of it. A view whose editor has not been made has no runs to copy, and measuring must not create the editor just to find that out. Runs whose font equals the view's are skipped too, because copying them would cost time and change nothing.

The condition that decides whether a format carries a font already exists in attributedText(), as three hasProperty() checks. The measurement has to give the same answer, so I move the checks into one small function that both use. The result of attributedText() stays the same. The formats should be applied before setTextWidth(), so that the text is laid out once with its final fonts. The extra cost is one walk over the editor's blocks for each new measurement.

A test should compare an attributed view with a plain view whose own font is the run's font and expect equal heights, so that it does not depend on the fonts installed. It should measure once, set the same characters with larger runs and expect a larger height, then set plain text of other characters and expect the plain height again. Further cases worth pinning down are a blank line inside a large run and a composition next to one. A plain view and an empty view should be checked against the heights they have today.

@@ -4,7 +4,9 @@
  * the editor through the overrides of TextInputEditing::Input near the end. Setters for font,
  * colour, alignment and the like store their value and leave updateEditorLook() to apply it, so
  * that an editor made later gets the same look. textHeight() measures on a document of its own, so
- * its width and margin must agree with what placeEditor() and ensureEditor() give the editor.
+ * its width and margin must agree with what placeEditor() and ensureEditor() give the editor. The
+ * fonts of attributed runs are copied from the editor's document, and the height it remembers is
+ * dropped when that document changes.
  */
 #include "ui/controls/TextView.h"
 
@@ -43,6 +45,58 @@
     case TextAlignment::Natural: break;
     }
     return Qt::AlignLeft;
+}
+
+// Whether characters of this format have a font of their own. Others are drawn in the document's
+// default font.
+bool hasOwnFont(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontPointSize)
+           || format.hasProperty(QTextFormat::FontPixelSize);
+}
+
+// Lays the run fonts of an editor's document over `copy`, which holds the same characters as plain
+// text. Marked text is the one difference: the editor's document leaves it out, while the copy has
+// it at `marked`.
+void copyRunFonts(const QTextDocument &source, TextRange marked, QTextDocument &copy)
+{
+    // The texts may differ while an edit is being put to should-change. Positions of one mean
+    // nothing in the other then, so the copy stays in its default font.
+    if (copy.characterCount() != source.characterCount() + marked.length)
+        return;
+    QTextCursor cursor(&copy);
+    const auto needsCopying = [&](const QTextCharFormat &format) {
+        return hasOwnFont(format) && format.font() != copy.defaultFont();
+    };
+    // Takes positions of the source. Marked text is drawn like the character before it, or like
+    // the first one when it opens its block: with marked text at 2 of length 3, a run from 0 to 2
+    // reaches to 5 in the copy, and the run after it starts at 5.
+    const auto applyFormat = [&](int start, int end, bool opensBlock, const QTextCharFormat &format) {
+        const bool startsBeforeMarked = start < marked.location || (opensBlock && start == marked.location);
+        cursor.setPosition(startsBeforeMarked ? start : start + marked.length);
+        cursor.setPosition(end < marked.location ? end : end + marked.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    };
+    cursor.beginEditBlock();
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        const int blockStart = block.position();
+        // An empty block takes its height from the block's own format.
+        const QTextCharFormat blockFormat = block.charFormat();
+        if (needsCopying(blockFormat)) {
+            cursor.setPosition(blockStart <= marked.location ? blockStart : blockStart + marked.length);
+            cursor.setBlockCharFormat(blockFormat);
+            // Only the separator: marked text here has no fragment to take a format from.
+            if (block.length() == 1)
+                applyFormat(blockStart, blockStart, true, blockFormat);
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position();
+            if (needsCopying(fragment.charFormat()))
+                applyFormat(start, start + fragment.length(), start == blockStart, fragment.charFormat());
+        }
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -101,6 +155,9 @@
     // The room at the sides comes from placeEditor() instead, and textHeight() measures with the
     // same margin of 0.
     m_editor->document()->setDocumentMargin(0);
+    // Runs may change while the characters stay, which textHeight() can't tell from the text. This
+    // signal comes before textChanged, so a slot that measures there gets the new height.
+    connect(m_editor->document(), &QTextDocument::contentsChange, self, [self] { self->m_measured.width = -1; });
     connect(m_editor, &QPlainTextEdit::textChanged, self, [self] { self->m_editing.editorTextChanged(); });
     // Caret moves made inside withoutAsking() stay unreported, such as the detour of
     // scrollRangeToVisible().
@@ -172,8 +229,7 @@
             TextAttributes attributes{.font = m_font, .foregroundColor = m_textColor};
             // A fragment without a font property of its own is drawn in the document's default
             // font, so it keeps m_font.
-            if (format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontPointSize)
-                || format.hasProperty(QTextFormat::FontPixelSize))
+            if (hasOwnFont(format))
                 attributes.font = format.font();
             if (format.hasProperty(QTextFormat::ForegroundBrush))
                 attributes.foregroundColor = format.foreground().color();
@@ -204,7 +260,7 @@
         for (const AttributedString::Run &run : text.runs()) {
             QTextCharFormat format;
             // Font and colour are both written out, the view's where the run has none, so
-            // attributedText() finds them on the fragment.
+            // attributedText() finds them on the fragment, and textHeight() the font.
             format.setFont(run.attributes.font.value_or(m_font));
             format.setForeground(run.attributes.foregroundColor.value_or(m_textColor));
             cursor.insertText(text.string().mid(run.range.location, run.range.length), format);
@@ -316,8 +372,9 @@
     // of 1 matters for narrow views, since a width of 9 would come to -1, which QTextDocument
     // takes as no width set, and the text would not wrap.
     const double lineWidth = std::max(1.0, width - 2 * kLinePadding - m_inset.left - m_inset.right);
-    // Holds one result, valid while text, font, alignment and line width all match. Its width
-    // starts at -1 and lineWidth is at least 1, so an unused entry can't match.
+    // Holds one result, valid while text, font, alignment and line width all match and the
+    // editor's document stays as it is. Its width starts at -1, and goes back to it when that
+    // document changes; lineWidth is at least 1, so such an entry can't match.
     MeasuredText &last = m_measured;
     if (last.width == lineWidth && last.alignment == alignment && last.text == shown && last.font == m_font)
         return last.height;
@@ -344,6 +401,10 @@
     doc.setDefaultTextOption(option);
     // The space stands in for the missing text, so there is a line to measure.
     doc.setPlainText(empty ? QStringLiteral(" ") : shown);
+    // Before the width is set, so the text is laid out once, in its final fonts. An empty view
+    // measures in its own font, as its height is shared with other views.
+    if (m_editor && !empty)
+        copyRunFonts(*m_editor->document(), markedTextRange(), doc);
     doc.setTextWidth(lineWidth);
     // Rounded up to keep the last line whole: 28.4 becomes 29. The entry stores the text as shown,
     // not the space.
